The BlendFunc element of a bone in a layout's XML takes its Src and Dst factors only as decimal numbers. A GL name such as GL_SRC_ALPHA silently becomes 0, so the bone blends wrongly. Please accept the GL names from GL_ZERO to GL_SRC_ALPHA_SATURATE in both attributes, so layouts edited by hand stay readable. Numeric values and the fallbacks for missing attributes must keep their present results.

The XML step reads Src and Dst from a BlendFunc child and passes each one to std::atoi, with 1 and 771 as the values for an absent attribute. std::atoi returns 0 for text that does not start with a number, and 0 is itself a legal factor, GL_ZERO. A layout that says Src="GL_SRC_ALPHA" Dst="GL_ONE" therefore stores 0 and 0 with no sign that anything went wrong. With both factors at zero, the bone's drawing contributes nothing to the blended result and also wipes out what is behind it.

The need comes from the values being opaque. 770 and 771 differ by one digit and mean very different things, while the GL names say what they do. The engine's own BlendFunc documents its constants by those names, so they are the natural spelling to accept. I want the translation to happen while the XML is read, so the table still holds two integers and the loading side has nothing new to understand. Storing names in the table would change the binary format for no gain.

I put the names in a small constant array and add one helper that takes the attribute text and its fallback. Src and Dst then share the same rule, and the null check that is currently written twice moves into that helper. I spell the values as numbers instead of including a GL header, because the engine's core types already hold factors as plain integers to avoid that dependency. The array covers the consecutive run from GL_SRC_COLOR at 768 to GL_SRC_ALPHA_SATURATE at 776, plus GL_ZERO and GL_ONE. I leave out the constant-colour factors, since they depend on a separate blend colour that a BlendFunc element has no attribute for.

Existing layouts must convert exactly as before. A decimal string never equals a name, so it falls through to std::atoi: Src="770" without Dst still gives 770 and 771. The example above now gives 770 and 1. The two spellings can be mixed, so Src="GL_ONE" Dst="771" gives 1 and 771. Matching is exact and case-sensitive, and any other text still goes through std::atoi, so an unknown word remains 0. Rejecting such words would be a separate change in behaviour, and I do not want to bring it in here. SkeletonNodeReader inherits this XML step from BoneNodeReader, so skeleton roots accept the names too.

A test should build options from a small XML element and read the stored blend function back. It should pin down each name against its number, a mixed pair, a purely numeric pair, and a child with one attribute missing. One case with an unrecognised word is also worth having, to fix that it still yields 0. Comparing a named layout with its numeric twin would confirm that both give the same stored factors.

@@ -27,6 +27,38 @@
 const tessera::ObjectFactory::TypeEntry boneNodeReaderTypeEntry("BoneNodeReader", &BoneNodeReader::createInstance);
 const tessera::ObjectFactory::TypeEntry skeletonNodeReaderTypeEntry("SkeletonNodeReader",
                                                                      &SkeletonNodeReader::createInstance);
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// The GL names that a BlendFunc child may use in place of the numbers. The values are written out
+// so that this file needs no GL header.
+constexpr BlendFactorName boneNodeReaderBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// A blend factor attribute as its number; `fallback` when absent. Text that is neither a known
+// name nor a number gives 0, as atoi does.
+int boneNodeReaderBlendFactor(const char* text, int fallback) {
+    if (text == nullptr) return fallback;
+    const std::string factor(text);
+    for (const BlendFactorName& entry : boneNodeReaderBlendFactorNames) {
+        if (factor == entry.name) return entry.value;
+    }
+    return std::atoi(text);
+}
 
 // Applies the bone table's own fields, then the common ones.
 tessera::Node* boneNodeReaderFinish(BoneNodeReader* reader, tessera::Node* node, const flatbuffers::Table* options) {
@@ -64,9 +96,8 @@
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             if (std::string(child->Name()) != "BlendFunc") continue;
-            const char* src = child->Attribute("Src");
-            const char* dst = child->Attribute("Dst");
-            blendFunc = studio::csb::BlendFunc(src != nullptr ? std::atoi(src) : 1, dst != nullptr ? std::atoi(dst) : 771);
+            blendFunc = studio::csb::BlendFunc(boneNodeReaderBlendFactor(child->Attribute("Src"), 1),
+                                               boneNodeReaderBlendFactor(child->Attribute("Dst"), 771));
         }
     }
     auto options = studio::csb::CreateBoneOptions(*builder, flatbuffers::Offset<studio::csb::WidgetOptions>(nodeOptions.o), length,
